A switch in QTWEBENGINE_CHROMIUM_FLAGS can be wrapped in double quotes, for example to give V8 several flags separated by spaces. We don't recognise such a switch: our own V8 flags are added although the user gave some, and a quoted --no-sandbox changes neither the zygote choice nor the start-up log line. Double-quoted switches should count as one switch each, without their quotes.

`words` cuts the text at every space and keeps every other character, including double quotes. Both lookups then compare those raw pieces: `has_word` needs an exact match, and `has_prefix` needs the piece to begin with the prefix. A switch that starts with a quote therefore matches neither. A value with a space inside quotes is also torn apart, so its second half is looked at as if it were a switch of its own.

Take an `existing` of `"--js-flags=--expose-gc --stack-size=900"`, quotes included. Today it becomes two words, `"--js-flags=--expose-gc` and `--stack-size=900"`, and `has_prefix` with `--js-flags=` returns false because of the leading quote. The contract of `engine_flags` is that our V8 flags stay out when `existing` gives V8 flags, so that contract is broken here. With quotes understood, the text is the single word `--js-flags=--expose-gc --stack-size=900`, and the same lookup returns true. Likewise `"--no-sandbox"` in quotes leaves `sandbox_off` false today when the caller passes false. It will become true, so the zygote that only costs memory is dropped as documented. The start-up text from `engine_sandbox_text` should follow as well, since it probably goes through the same `words`.

The fix belongs in `words`, because both lookups depend on how it splits. Stripping a leading quote inside `has_word` and `has_prefix` would be smaller, but it would leave the closing quote on the last piece and would still split a quoted value at its spaces. It would also leave the quote in `--js-flags="--expose-gc --stack-size=900"`, where the quote sits after the equals sign. Once quotes are removed from the middle of a word, the word is no longer a contiguous slice of the input, so `words` has to return `std::string` elements. The lookups and `given` take the new element type, while the loops can go on viewing each element as a `std::string_view`.

Some cases need a decision. A quote that is never closed runs to the end of the text, so a lone opening quote before `--no-sandbox` still yields that switch. Empty words are dropped, which covers runs of spaces and an empty pair of quotes, and neither could match a switch. Text without double quotes splits exactly as before. Single quotes stay ordinary characters. I am assuming that the engine groups by double quotes in this way; that still has to be checked against the Qt version we build with, particularly for a quote in the middle of a word.

The unit test already compares `engine_flags` with an expected string for each case, so quoted inputs fit there. It should pin a fully quoted V8 switch with a space, the same switch quoted only after the equals sign, and a quoted `--no-sandbox` with `sandbox_off` false. A case with `--no-sandbox` inside a quoted value should show that it no longer counts as a switch. `engine_sandbox_text` deserves a check with the quoted `--no-sandbox` too.

@@ -5,25 +5,34 @@
 namespace qm {
 namespace {
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+// The switches in `text`: split at spaces, except those between double quotes, which hold
+// one switch together. The quotes are left out of the words; one that is never closed runs
+// to the end of the text.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
     }
+    if (!word.empty()) out.push_back(word);
     return out;
 }
 
-bool has_word(const std::vector<std::string_view>& list, std::string_view word) {
+bool has_word(const std::vector<std::string>& list, std::string_view word) {
     for (std::string_view w : list)
         if (w == word) return true;
     return false;
 }
 
-bool has_prefix(const std::vector<std::string_view>& list, std::string_view prefix) {
+bool has_prefix(const std::vector<std::string>& list, std::string_view prefix) {
     for (std::string_view w : list)
         if (w.substr(0, prefix.size()) == prefix) return true;
     return false;
@@ -36,7 +45,7 @@
 }  // namespace
 
 std::string engine_flags(std::string_view existing, bool sandbox_off) {
-    const std::vector<std::string_view> given = words(existing);
+    const std::vector<std::string> given = words(existing);
     sandbox_off = sandbox_off || has_word(given, "--no-sandbox");
     std::string ours;
     auto add = [&](std::string_view flag) {
